The export benchmark times `writeTypedWorkbook` only as one uninterrupted call. A window exports through `WorkbookWriter` in short steps, and a single step that overruns its budget freezes the window without moving the total time. Let an optional fifth argument, a limit in milliseconds, make the benchmark also time the typed export in steps. It should report the total, the longest step that leaves rows to write, and separately the start and the final step. It should exit 1 when that longest step exceeds the limit. `EST03_BENCH_STEP_MS` sets the step budget, 50 by default. Runs with four arguments or fewer must behave as today.

In each round the benchmark runs `bareLoop` and then `output::writeTypedWorkbook`, and it keeps the least time of each in `bare` and `exported`. From those it derives `ratio`, and it fails when `ratio` exceeds `maxRatio` or when `rssMiB` exceeds `maxRssMiB`. Both times are totals of whole calls. They tell how long a user waits for the file, but nothing about how that wait is divided.

The division matters because the module offers a second way to export. `output::WorkbookWriter` writes rows for about a given budget on each call to `step()`, so that a window can show progress and stop between two calls. While a step runs, the window does not respond. The budget is therefore a promise about responsiveness, and the present measurements cannot show whether it is kept.

An example shows the gap. Suppose an export consists of many steps of about 52 ms and one of 180 ms, on a 50 ms budget. On an export that lasts many seconds, the extra 130 ms disappears in `exported`, and `ratio` barely moves. Under the present condition the program exits 0. With a limit of 100 ms, the same export should exit 1, because 180 is greater than 100.

I add a third kind of run, `steppedExport`, which makes a `WorkbookWriter` of `Kind::Typed` and calls `step()` until it returns false. The typed kind is the right one, since `writeTypedWorkbook` produces that workbook and the two totals can then be compared. The count argument is 0, and the typed kind does not use it anyway. The existing `boxes` query serves this run too, because the writer reads the rows from the first when it is made.

One alternative is to replace the call to `writeTypedWorkbook` with the stepped loop, so that there is only one export to time. That would change what `exported` means, and with it the figure that `maxRatio` bounds. The batch way of exporting also deserves its own time. I keep the two apart and print the stepped total as a fraction of the whole export, which shows what the stepping itself costs.

The steps are not all alike, and a single maximum would mislead. The call that writes the last row also completes the file and renames it over its path. For a large sheet that is probably much longer than any budget, since the compressed file has to be assembled then. If that step counted towards the limit, the limit would have to be set high enough to cover it, and an overrun among the ordinary steps would go unnoticed.

So the limit applies only to steps that return true, meaning that rows are left. The final step goes into `closing` and is printed without a limit. Making the writer is also outside any budget, because the constructor creates the file and goes to the query's first row, so its time goes into `opening` and is printed as well. Nothing that holds up a window is hidden, and the bounded figure stays about the budget.

A position helps whoever has to investigate a long step. When a step becomes the longest so far, I keep `rowsWritten()` as it stands after that step. A longest step that ends near the first row suggests a different cause from one in the middle of the sheet. The comparison is strict, so of two equally long steps the earlier one is kept.

Across rounds I follow the rule that the file's opening comment states, which is that each time is the best of its runs. `keepBest` takes the least total, the least opening and the least closing time, and the least of the rounds' longest steps. With longest steps of 180 ms and 54 ms in two rounds, it keeps 54 ms, so a burst of load in one round does not fail the benchmark. A step that is slow in every round still shows. The step count and the row come from the round whose longest step is kept, so those three figures belong together.

The measurement has to be optional. A third export in each round lengthens the benchmark, and a script that runs it today may have a time limit. The program reads at most four arguments now, so a fifth can switch the new run on and carry the limit at the same time. With four arguments or fewer, `inSteps` is false, no stepped file is written, the printed lines are the same, and the failure condition reduces to the present two comparisons.

The budget is a separate matter from the limit, because a step may reasonably take a little longer than it was asked to. I read it from `EST03_BENCH_STEP_MS`, in the same way that the number of rounds comes from `EST03_BENCH_ROUNDS`. Both go through a small function, `setting`, which keeps the present rule: the variable's value when it is set, else the default, and at least 1. A round count of 0 still becomes 1, and an unset one still becomes 2.

A small database is the edge case to consider. If every row fits into the first step, `step()` returns false at once, so `steps` is 1, `longest` stays 0 and, of the two step times, only `closing` is set. The comparison with the limit then passes, which is correct, since no step left rows behind. `steps` is never 0 after a run, so `keepBest` can use 0 to recognise that no round has been kept yet.

Peak memory needs no new treatment. `getrusage` is called after the rounds, so when the stepped run is on, the peak covers it too and the existing bound applies to all three kinds. The writer keeps about one row and a width per column, so I expect little difference, though this should be checked against the bound on the full database. Errors need nothing new either: an exception from the writer should reach the same `catch` as one from `writeTypedWorkbook`.

A check of the result should run the program once with four arguments and see the present output. It should then run it with a generous fifth argument and expect exit 0 with the two new lines. With a fifth argument of 0 and enough rows for several steps it should exit 1, because any step that leaves rows takes more than 0 ms. The opening comment and the usage message have to describe the new argument, and the comment's mention of two kinds and of either bound has to change with them.

@@ -3,9 +3,13 @@
 // summary: a forward-only query of a report run, whose rows are not held in memory. Besides, the
 // same values, read from the same query, with a bare libxlsxwriter loop. Prints the time of the
 // export over the loop's and the peak resident memory of the process.
-// Usage: est03_bench_export DATABASE_FILE OUT_DIR [MAX_RATIO] [MAX_RSS_MIB]
-// Each time is the best of EST03_BENCH_ROUNDS runs (default 2), the two kinds alternating, so that a
-// burst of load on a shared machine weighs on both alike. Exits 1 past either bound.
+// Given MAX_STEP_MS, it also times the typed export in steps, as a window runs it to stay
+// responsive, each step with a budget of EST03_BENCH_STEP_MS (default 50). MAX_STEP_MS bounds the
+// longest step that leaves rows to write; making the writer and the last step, which completes the
+// file, have no budget to keep and are printed apart.
+// Usage: est03_bench_export DATABASE_FILE OUT_DIR [MAX_RATIO] [MAX_RSS_MIB] [MAX_STEP_MS]
+// Each time is the best of EST03_BENCH_ROUNDS runs (default 2), the kinds alternating, so that a
+// burst of load on a shared machine weighs on all alike. Exits 1 past any bound.
 
 #include "host/host_database.h"
 #include "platform/db/database.h"
@@ -22,6 +26,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -89,20 +94,82 @@
 
 double seconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e9; }
 
+// A whole number from the environment, at least 1.
+int setting(const char *name, int byDefault)
+{
+    return std::max(1, qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : byDefault);
+}
+
+// What an export in steps took, in seconds.
+struct SteppedTimes {
+    double total = 0;    // from making the writer to the finished file
+    double opening = 0;  // making the writer
+    double longest = 0;  // the longest step that left rows to write
+    double closing = 0;  // the last step, which also completes the file
+    int steps = 0;       // 0: nothing measured yet
+    int longestEnd = 0;  // rows written when the longest step returned
+};
+
+// The typed export as a window runs it: one step after another, each asked to take about `budget`.
+// The window stands still for as long as a step really takes.
+SteppedTimes steppedExport(db::Query &query, const QString &path, std::chrono::milliseconds budget)
+{
+    SteppedTimes times;
+    QElapsedTimer whole;
+    whole.start();
+    output::WorkbookWriter writer(query, path, output::WorkbookWriter::Kind::Typed, 0);
+    times.opening = seconds(whole);
+    QElapsedTimer timer;
+    for (bool rowsLeft = true; rowsLeft;) {
+        timer.start();
+        rowsLeft = writer.step(budget);
+        const double took = seconds(timer);
+        ++times.steps;
+        if (!rowsLeft) {
+            times.closing = took;
+        } else if (took > times.longest) {
+            times.longest = took;
+            times.longestEnd = writer.rowsWritten();
+        }
+    }
+    times.total = seconds(whole);
+    return times;
+}
+
+// Keeps the least of each time; the step count and the row go with the longest step that is kept.
+void keepBest(SteppedTimes &best, const SteppedTimes &run)
+{
+    if (best.steps == 0) {
+        best = run;
+        return;
+    }
+    best.total = std::min(best.total, run.total);
+    best.opening = std::min(best.opening, run.opening);
+    best.closing = std::min(best.closing, run.closing);
+    if (run.longest < best.longest) {
+        best.longest = run.longest;
+        best.longestEnd = run.longestEnd;
+        best.steps = run.steps;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: est03_bench_export DATABASE_FILE OUT_DIR [MAX_RATIO] [MAX_RSS_MIB]\n");
+        std::fprintf(stderr, "usage: est03_bench_export DATABASE_FILE OUT_DIR [MAX_RATIO] [MAX_RSS_MIB] "
+                             "[MAX_STEP_MS]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[2]);
     const double maxRatio = argc > 3 ? std::atof(argv[3]) : 1.5;
     const double maxRssMiB = argc > 4 ? std::atof(argv[4]) : 256;
-    const int rounds = std::max(
-        1, qEnvironmentVariableIsSet("EST03_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("EST03_BENCH_ROUNDS") : 2);
+    const bool inSteps = argc > 5;  // the export in steps is timed only when its bound is given
+    const double maxStepMs = inSteps ? std::atof(argv[5]) : 0;
+    const int rounds = setting("EST03_BENCH_ROUNDS", 2);
+    const int stepMs = setting("EST03_BENCH_STEP_MS", 50);
     try {
         host::HostConnection connection(argv[1]);
         db::Database database(QStringLiteral("Data_Base"));
@@ -120,7 +187,9 @@
 
         const QString barePath = QDir(outDir).filePath(QStringLiteral("bare.xlsx"));
         const QString exportPath = QDir(outDir).filePath(QStringLiteral("export.xlsx"));
+        const QString steppedPath = QDir(outDir).filePath(QStringLiteral("stepped.xlsx"));
         double bare = 1e300, exported = 1e300;
+        SteppedTimes stepped;
         for (int round = 0; round < rounds; ++round) {
             timer.restart();
             bareLoop(boxes, barePath);
@@ -128,6 +197,8 @@
             timer.restart();
             output::writeTypedWorkbook(boxes, exportPath);
             exported = std::min(exported, seconds(timer));
+            if (inSteps)
+                keepBest(stepped, steppedExport(boxes, steppedPath, std::chrono::milliseconds(stepMs)));
         }
 
         rusage usage{};
@@ -139,7 +210,16 @@
                     exported, QFileInfo(exportPath).size() / 1e6, bare, QFileInfo(barePath).size() / 1e6, rounds);
         std::printf("export / bare loop: %.2f (bound %.2f); peak RSS %.0f MiB (bound %.0f MiB)\n", ratio, maxRatio,
                     rssMiB, maxRssMiB);
-        if (ratio > maxRatio || rssMiB > maxRssMiB) {
+        if (inSteps) {
+            std::printf("xlsx in %d steps of %d ms: %.2f s (%.2f of the whole export); longest step %.1f ms, "
+                        "ending at row %d (bound %.1f ms)\n",
+                        stepped.steps, stepMs, stepped.total, stepped.total / exported, stepped.longest * 1e3,
+                        stepped.longestEnd, maxStepMs);
+            std::printf("outside the bound: making the writer %.1f ms, last step with the file's completion %.1f ms\n",
+                        stepped.opening * 1e3, stepped.closing * 1e3);
+        }
+        const bool stepTooLong = inSteps && stepped.longest * 1e3 > maxStepMs;
+        if (ratio > maxRatio || rssMiB > maxRssMiB || stepTooLong) {
             std::printf("FAILED\n");
             return 1;
         }
